When the screen is shown, FadeOut always runs for the full 64 retraces, even if the palette is dark to begin with or already black. The user then waits at a black screen while nothing changes. The visible fade should end soon after entries 1 to 255 are black. A palette with a component at full brightness should keep its present length, and the final colours should stay the same.

The visible branch of FadeOut loops FadeSteps times, which is 64, and each round waits for a retrace and lowers every entry from 1 to 255 by one. That count suits the brightest possible component, 63. StepPaletteDown reads every colour back from the DAC on each pass, so it already sees when nothing is left to darken, but it returns void and the loop never learns of it. At 70 retraces a second the whole loop takes about 0.9 seconds, and for a dark palette most of that time is spent on a black screen.

I let StepPaletteDown return whether it found any entry that was not black before the pass, and the visible loop breaks when it returns false. The alternative is to scan the palette first for its brightest component and run that many steps. That needs a second walk through the DAC ports before the first retrace, and it would shorten the fade of a full-brightness palette from 64 retraces to 63. Reporting what the pass found, instead of what it left behind, keeps that fade at 64, so any caller or test that relies on the usual length is unaffected.

Take a palette whose brightest component in entries 1 to 255 is 10. Today the tenth pass brings it to 0, and the loop still goes on to 64 retraces. With the change, the eleventh pass finds only black and the loop ends after 11. If those entries are black from the start, the count drops from 64 to 1. With a component at 63, the 63rd pass reaches 0 and the 64th finds black, so there are 64 retraces both before and after the change.

The pass that finds black still writes its entries. Skipping those writes would save port accesses, but VideoHardware deliberately keeps the DAC index where the steps leave it, and I don't want that to depend on the colours. Entry 0 is outside the pass, so its colour must not keep the fade running, and the check sits inside the same loop for that reason. The branch for output that shows no screens makes a single pass of 64 steps and has no use for the result, so it ignores it. The closing Refresh stays for every way out of the loop, and the comment on FadeSteps should now call 64 the most that a fade takes.

A caller sees the same final palette and, for darker palettes, a shorter fade. A test should count the retraces for three palettes: one with a component at 63, one whose brightest component is 10, and one that is black in entries 1 to 255. The expected counts are 64, 11 and 1. It should also set entry 0 to a bright colour in the black case, to pin down that this entry neither prolongs the fade nor changes.

@@ -16,7 +16,8 @@
 constexpr std::uint16_t SetVideoMode3 = 0x0003;
 constexpr std::uint16_t EditCursorLines = 0x0108;  // scan lines 1 to 8
 constexpr std::uint16_t DefaultCursorLines = (ScreenModel::DefaultCursorStart << 8) | ScreenModel::DefaultCursorEnd;
-// A DAC component has six bits, so it is at most 63 and 64 steps bring any colour to 0.
+// A DAC component has six bits, so it is at most 63 and 64 steps bring any colour to 0. This is the
+// most a fade takes: one that starts from darker colours ends sooner.
 constexpr int FadeSteps = 64;
 
 // Stops at 0 instead of wrapping: 63 less 1 gives 62, and 3 less 64 gives 0.
@@ -24,16 +25,25 @@
   return component > steps ? static_cast<std::uint8_t>(component - steps) : 0;
 }
 
-// One pass over the palette, each entry stepped down as often as given.
-void StepPaletteDown(TextConsole& console, int steps) {
+bool IsBlack(Rgb6 colour) { return colour == Rgb6{}; }
+
+// One pass over the palette, each entry stepped down as often as given. Returns whether the pass
+// found a colour to darken: false means that entries 1 to 255 were black before it.
+bool StepPaletteDown(TextConsole& console, int steps) {
+  bool foundColour = false;
   // The counter is an int because a std::uint8_t would go from 255 back to 0 and the loop would
   // never end.
   for (int entry = 1; entry <= 255; ++entry) {
     const auto index = static_cast<std::uint8_t>(entry);
     const Rgb6 colour = ReadDacEntry(console, index);
+    if (!IsBlack(colour)) {
+      foundColour = true;
+    }
+    // Black entries are written as well, so that every pass leaves the DAC index at the same place.
     WriteDacEntry(console, index,
                   Rgb6{StepDown(colour.Red, steps), StepDown(colour.Green, steps), StepDown(colour.Blue, steps)});
   }
+  return foundColour;
 }
 }  // namespace
 
@@ -79,7 +89,11 @@
   }
   for (int step = 0; step < FadeSteps; ++step) {
     WaitRetrace(console);
-    StepPaletteDown(console, 1);
+    // The pass tells what it found, not what it left, so a palette with a component at 63 still
+    // takes all the steps.
+    if (!StepPaletteDown(console, 1)) {
+      break;
+    }
   }
   // The last step shows without waiting for another retrace.
   console.Refresh();
